Voices are sometimes placed one sample off. A voice at 0.29 s should start on frame 13920 at 48 kHz but starts on 13919, and a voice lasting 0.29 s loses its last frame to silence. A voice at 0.1 s lasting 0.2 s gives a clip of 14401 frames instead of 14400, with a stray silent frame at the end. Each voice should start and end on the frame nearest to its described time, last at least one frame however short it is, and the clip should end exactly where its latest voice ends. Otherwise sounds placed by time do not line up to the sample.

mix turns seconds into frames in three places, and they do not agree on how. The buffer length is the largest start plus duration, multiplied by kRate and passed through std::ceil. The first frame and the frame count of a voice are voice.start * kRate and voice.duration * kRate, both cut down to size_t. So one conversion always goes up and the other two always go down, which is only harmless when the products come out as exact whole numbers.

They often do not, because most decimal fractions have no exact double. The double nearest to 0.29 is slightly below it, and multiplied by 48000 it gives 13919.999999999998. The cast drops the fraction and leaves 13919, so a voice meant to start at 0.29 s begins one frame early. If 0.29 is the duration of a voice starting at 0, the count is 13919 while std::ceil makes the buffer 13920 frames long, so the last frame is never written and stays at zero.

The error also goes the other way. With start 0.1 and duration 0.2, the sum is 0.30000000000000004 and the product is 14400.000000000002, which std::ceil raises to 14401. The voice itself starts at 4800 and runs for 9600 frames, so it ends at 14400 and frame 14400 is a silent extra. One sample is small, but it matters if a clip is looped or if two voices are meant to join without a gap, and nothing in the description of the voice explains it.

The remedy is one conversion used for every time, rounding to the nearest frame with std::llround. An error of a few units in the last place then cannot move a time that is meant to fall on a frame: 13919.999999999998 becomes 13920 and 14400.000000000002 becomes 14400. I prefer this to adding a small epsilon before the cast and subtracting one before std::ceil, because an epsilon needs a size that suits every time in a clip and would still leave two rules for the same quantity. Times that really fall between frames also change: a start of 10.7 frames now goes to frame 11 instead of 10, which is the closer one.

The end of a voice needs some care. Rounding start and duration separately and adding the results can drift: a start of 10.4 frames and a duration of 10.4 frames would round to 10 and 10 and end at frame 20, although the true end, 20.8, is nearest to 21. I therefore round the sum of start and duration, and let the number of frames follow from the two ends. A voice then stops on the frame where another voice described as starting at that time begins.

Rounding can also leave a very short voice with nothing. A duration of 0.00001 s at start 0 is 0.48 frames, which rounds to an end of 0. Today std::ceil still gives that clip one frame, although the count is 0 and the frame is silent. Without a floor the new clip would be empty, and since the result of mix goes straight to SoundKitAudioFile::encodeWAV, I do not want to start handing it an empty clip for a voice that has a positive duration. The end is therefore at least one frame after the first, and a noise voice that short can now be heard if its attack is 0.

Once a voice has a first frame and an end, the buffer size follows from the same values: it is the largest end among the voices. Each frame of a voice then lies inside the buffer, so the inner loop no longer has to compare against sum.size(). That comparison would only hide a disagreement between the two calculations, and there is now one calculation. The loop can run over frame positions in the clip directly, with t still measured from the first frame of the voice, so the phase and noise start where they did before. With no voices the size stays 0, as it is today.

The conversion is needed both for sizing the buffer and for rendering, so it belongs in small helpers local to this source file. The class declaration does not have to change, and callers of mix keep the same signature. Clip length stays within bounds too: the sum is rounded once and not in parts, so a voice ending at exactly 60 s still ends at frame 2880000, which equals SoundKitAudioFile::kMaxFrames.

A test should check frame counts and positions, not just that there is sound. A noise voice with attack 0 and release 0 suits this, because its first frame is usually nonzero: at start 0.29 the first nonzero sample should be at 13920, and with duration 0.29 at start 0 the clip should have 13920 frames with the last one written. Start 0.1 with duration 0.2 should give 14400 frames, and a duration of 0.00001 should give one.

@@ -1,13 +1,42 @@
 /*
  * Checks voice descriptions and renders them into 16-bit mono samples. mix adds each voice's
  * samples, scaled by its amplitude and envelope, into one buffer of doubles and converts the sum
- * at the end. It does no checking of its own, so check must have passed each voice first.
+ * at the end. Each voice starts and ends on the frame nearest to its time. mix does no checking of
+ * its own, so check must have passed each voice first.
  */
 #include "SoundBankSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The frames of the clip that a voice fills, from first up to but not including end.
+struct FrameSpan
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Most decimal fractions have no exact double, so a time meant to fall on a frame can come out just
+// beside it: 0.29 s gives 13919.999999999998 frames and 0.1 s + 0.2 s gives 14400.000000000002.
+// Rounding to the nearest frame makes these 13920 and 14400.
+size_t nearestFrame(double seconds)
+{
+    return size_t(std::llround(seconds * SoundBankSynth::kRate));
+}
+
+FrameSpan spanOf(SoundBankVoice const& voice)
+{
+    FrameSpan span;
+    span.first = nearestFrame(voice.start);
+    // The sum is rounded, not the duration alone, so that a voice stops on the frame where another
+    // one starting at that time begins. A voice too short to reach the next frame still gets one.
+    span.end = std::max(span.first + 1, nearestFrame(voice.start + voice.duration));
+    return span;
+}
+}
 
 std::string SoundBankSynth::check(SoundBankVoice const& voice)
 {
@@ -46,19 +75,20 @@
 
 SoundKitPCM SoundBankSynth::mix(std::vector<SoundBankVoice> const& voices)
 {
-    double length = 0.0;
+    size_t frames = 0;
     for (SoundBankVoice const& voice : voices)
-        length = std::max(length, voice.start + voice.duration);
-    std::vector<double> sum(size_t(std::ceil(length * kRate)), 0.0);
+        frames = std::max(frames, spanOf(voice).end);
+    // The buffer reaches the latest end, so every frame of every voice lies inside it.
+    std::vector<double> sum(frames, 0.0);
     for (SoundBankVoice const& voice : voices)
     {
-        size_t first = size_t(voice.start * kRate);
-        size_t count = size_t(voice.duration * kRate);
+        FrameSpan span = spanOf(voice);
         double phase = 0.0;
         u32 noise = voice.seed;
-        for (size_t i = 0; i < count && first + i < sum.size(); ++i)
+        for (size_t frame = span.first; frame < span.end; ++frame)
         {
-            double t = double(i) / kRate;
+            // Seconds since the voice's first frame.
+            double t = double(frame - span.first) / kRate;
             double value = 0.0;
             if (voice.kind == SoundBankVoice::Kind::Noise)
             {
@@ -76,7 +106,7 @@
                 // Adding up the phase keeps the sine continuous while a chirp's pitch moves.
                 phase += 2.0 * std::numbers::pi * pitch / kRate;
             }
-            sum[first + i] += value * voice.amplitude * envelope(voice, t);
+            sum[frame] += value * voice.amplitude * envelope(voice, t);
         }
     }
     SoundKitPCM pcm{kRate, 1, {}};
